Some values of `--ui` and `--smoke-test` cannot work, yet virelda starts with them. A `--ui` that names no folder, or a folder without an `index.html`, still opens a window, and a smoke test then fails with a message about the page. A snapshot path that is itself a folder, or whose folder does not exist, is accepted too. When a value is forgotten, the option name after it is taken as the value.

Please refuse these command lines before the window opens, with a line that names the option at fault, the usage text and exit status 2.

The option parser checks very little about a value. It refuses a missing or empty one with "needs a value", and anything else goes straight into a path. After that, `run_window` only asks whether parsing succeeded and moves on to the resource folder and the state. So a mistyped path is first noticed somewhere inside the running window, far from the argument that caused it.

For `--ui` the effect is confusing. The interface server answers an address that names no file with `index.html`, so a folder without that file has nothing to serve for any page address. The window then probably shows an empty or failed page. In a smoke test the page never asks for its status, so `smoke_timed_out` fires after 60 seconds and says "the page asked for no status within 60 s". That is true, but it sends the reader to the page and not to the mistyped folder.

The forgotten value is a separate fault in the parser itself. With `--ui --smoke-test shot.png`, the present code sees a non-empty text after `--ui` and stores `--smoke-test` as the interface folder. It then reads `shot.png` as an option and answers "unknown option shot.png", which blames the one argument that is right. With `--smoke-test --ui` it is worse: parsing succeeds and the snapshot is to be written to a file called `--ui`. Under the new lines the first command line gives "--ui needs a value" and the second gives "--smoke-test needs a value".

To recognise an option name in the value position, the parser needs the same name lookup in two places. The nested conditional that yields a pointer into `options` does not lend itself to that, so I move the lookup into `option_named`, which returns a pointer to the `WindowOptions` member or null. I compare with the known names only and do not refuse every value that begins with a dash, because a path may legitimately begin that way. Someone whose folder really is called `--ui` can still write `./--ui`.

The checks against the disk do not belong in `parse_window_options`. That function works on texts alone, and the window options test passes it `/x/dist` as the folder, which is unlikely to exist on a test machine and probably has to parse. I therefore put them in a separate function, `options_problem`, which `run_window` calls once parsing has succeeded and before the state is started. It returns the reason as text, or nothing when the options can work.

For the index file I ask `folder_lookup` itself for "index.html" and do not test for the file with `fs::exists`. The lookup is what the window will use, and it finds only regular files inside the folder. A directory called `index.html` therefore counts as missing here just as it does when the page is served. The price is one extra read of a small file, and only when `--ui` is given. I test for the folder first so that a wrong path and an unbuilt interface get different messages: `--ui dits` with no such folder gives "--ui: dits is not a folder", while an empty `dist` gives "--ui: dist has no index.html to show".

The snapshot path has its own edge cases. A bare `shot.png` has an empty parent path, and testing an empty path for a directory would refuse a perfectly good value, so the current folder stands in for it. An existing folder given as the snapshot is refused by name. A path such as `shots/` where `shots` does not exist has `shots` as its parent and is refused by the second test. A file that already exists stays acceptable. I do not test whether the folder is writable, since only the write itself can really tell. All the file system calls take an `error_code`, so a path that cannot be examined counts as no folder and does not throw.

All refusals should look alike, so the printing of the reason, the usage text and the return of 2 move into `refuse_options`, which both the parse failure and the new checks use. The form of the existing parse messages does not change. Status 2 is already documented for bad options. A script that counted on status 1 for a snapshot in a missing folder would notice the difference, but 2 describes that case better.

A test of the parser should pin down that `--ui --smoke-test shot.png` and `--smoke-test --ui` both fail with the "needs a value" text of the first option, and that `--ui ./--ui` succeeds. The disk checks are reachable only through `run_window`, so they want a run of the program with a missing folder, an empty folder and a snapshot in a missing folder, each expecting status 2. A bare `shot.png` should still get as far as the window.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "bridge/invoke.hpp"
@@ -18,6 +19,15 @@
 constexpr std::string_view kUsage = "usage: virelda [--ui DIR] [--smoke-test SNAPSHOT.png]";
 constexpr guint kSmokeTimeoutSeconds = 60;
 
+using PathOption = std::optional<fs::path> WindowOptions::*;
+
+// The option that `arg` names; null when it names none.
+PathOption option_named(std::string_view arg) {
+  if (arg == "--ui") return &WindowOptions::ui_dir;
+  if (arg == "--smoke-test") return &WindowOptions::smoke_shot;
+  return nullptr;
+}
+
 // The `models` and `data` folders come with the program: in a `resources`
 // folder beside the executable, or beside it directly.
 fs::path program_resources() {
@@ -25,6 +35,31 @@
   fs::path exe_dir = fs::read_symlink("/proc/self/exe", error).parent_path();
   if (!error && fs::is_directory(exe_dir / "resources", error)) return exe_dir / "resources";
   return exe_dir;
+}
+
+// Why the window could not work with these options as the disk is now; nothing
+// when it can. The index is asked of the lookup that will serve the page.
+std::optional<std::string> options_problem(const WindowOptions& options) {
+  std::error_code error;
+  if (options.ui_dir) {
+    const std::string folder = options.ui_dir->string();
+    if (!fs::is_directory(*options.ui_dir, error)) return "--ui: " + folder + " is not a folder";
+    if (!folder_lookup(folder)("index.html")) return "--ui: " + folder + " has no index.html to show";
+  }
+  if (options.smoke_shot) {
+    const fs::path& shot = *options.smoke_shot;
+    if (fs::is_directory(shot, error)) return "--smoke-test: " + shot.string() + " is a folder";
+    // A bare file name goes into the current folder.
+    const fs::path folder = shot.has_parent_path() ? shot.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) return "--smoke-test: " + folder.string() + " is not a folder";
+  }
+  return std::nullopt;
+}
+
+// Tells why the options are refused; answers the exit status for it.
+int refuse_options(const std::string& reason) {
+  std::cerr << "virelda: " << reason << '\n' << kUsage << '\n';
+  return 2;
 }
 
 gboolean smoke_timed_out(gpointer data) {
@@ -41,12 +76,12 @@
   WindowOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::optional<fs::path>* target = arg == "--ui"           ? &options.ui_dir
-                                      : arg == "--smoke-test" ? &options.smoke_shot
-                                                              : nullptr;
+    const PathOption target = option_named(arg);
     if (target == nullptr) return std::unexpected("unknown option " + std::string(arg));
-    if (i + 1 >= args.size() || args[i + 1].empty()) return std::unexpected(std::string(arg) + " needs a value");
-    *target = fs::path(args[++i]);
+    // An option's name in the place of the value means the value was forgotten.
+    if (i + 1 >= args.size() || args[i + 1].empty() || option_named(args[i + 1]) != nullptr)
+      return std::unexpected(std::string(arg) + " needs a value");
+    options.*target = fs::path(args[++i]);
   }
   return options;
 }
@@ -58,10 +93,8 @@
   }
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   auto options = parse_window_options(args);
-  if (!options) {
-    std::cerr << "virelda: " << options.error() << '\n' << kUsage << '\n';
-    return 2;
-  }
+  if (!options) return refuse_options(options.error());
+  if (const auto problem = options_problem(*options)) return refuse_options(*problem);
 
   const fs::path resources = program_resources();
   // Held for the whole process: a task may still be running when the loop
